The "not strict JSON" row in RefusesABadFileSoTheBuildFails proves nothing about strict reading. Its text also lacks the stable part and has an empty preview part, so a generator that reads JSON leniently would refuse it too. Strictness should be tested with files whose only fault is the JSON itself: a repeated channel, a repeated key id, a leading byte-order mark, and text after the value. The refusals should also cover a bad second key and a bad ledger digest in the stable part, because a check that skipped them could let a bad trust file into a build.

The row named "not strict JSON" holds the text {"preview":{},"preview":{}} and expects exit code 1. Its name promises a test of strict reading, and the repeated channel is the strictness fault. The same text has two more faults, though: it has no stable part, and its preview part is an empty object with neither publicKeys nor ledgerDigest. Any of the three faults is enough for a refusal, so exit code 1 does not say which rule did the work.

Take a generator whose JSON reader silently keeps the last of two equal keys. From the present text it gets one empty preview part and nothing for stable, refuses the file over the missing contents, and the row passes. The row would therefore stay green if the strict reader were swapped for a lenient one, which is the regression it is meant to catch. If the repeated channel instead holds a complete preview part both times and a well-formed stable part follows, that lenient reader ends up with a complete file and exits 0, so the row fails. The strict reader refuses the second "preview" key and exits 1, as expected.

The general rule is that a refused file should be well-formed apart from the one fault its row names. I build three of the four strictness rows, all but the repeated key id, from a single text, well_formed, which is also the content of the first row, the one that expects 0. That ties them together: if the base text were itself bad, the first row would fail, so those three rows cannot pass because of a broken base. Writing each text out by hand would lose that link and would repeat the long key ids.

Four forms are worth a row. A repeated channel and a repeated key id are the same rule at two depths, and the nested one matters because a repeated id inside publicKeys is where two different keys could be confused. A byte-order mark before the first brace is something a general JSON parser often skips. An extra {} after the value catches a reader that stops at the first complete value. The program's strict reader is documented to refuse all of these, and the trust file reader promises strict JSON, so expecting 1 follows from rules the program already states.

The second weakness is in trust_file. It always writes a well-formed stable part, so a row built through it can only go wrong in the preview part. The "no stable part" row covers a missing stable part, but not one that is present with bad contents. A generator that validated the preview texts and copied the stable ones unchecked would get through such rows.

To reach those contents I split the text building into stable_part, which takes the second stable key and the digest, and both_parts, which joins the two channels. I choose the second key because the preview part has only one id, so a check that looked at the first key of each channel and stopped there would also be caught. With neutral_point as that second key, present rows have no counterpart, and the new row expects 1. The digest gets an upper-case row and a 63-digit row, matching the faults already tried on the preview side.

An alternative is to give trust_file a second parameter with a default. I prefer to leave its signature alone, since its meaning, a given preview part beside a good stable one, is what the existing rows rely on. It now simply calls the two smaller helpers and produces the same shape of text: the same two ids, fresh keys from key_text, and 64 "b" digits. The stable rows also use key_text for keys that are meant to be good, so the fault under test stays the only one.

The comment above the table has to grow, because the point of the rows is easy to lose again. It should state that each refused row carries only the fault it names, and why the repeated rows hold good contents both times. Nothing in the generator needs to change, and the expected exit codes of the existing rows stay as they are.

@@ -26,13 +26,21 @@
     return encode_base64(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
 }
 
+// A stable part whose second key and digest are given; its first key is always well-formed.
+std::string stable_part(std::string_view second_key, std::string_view digest) {
+    return R"({"publicKeys":{"ldqfljj-sloskma-3292-74":")" + key_text() + R"(","vlqywcw-kcxgxvv-4108-96":")" +
+           std::string(second_key) + R"("},"ledgerDigest":")" + std::string(digest) + "\"}";
+}
+
+std::string both_parts(std::string_view preview, std::string_view stable) {
+    return R"({"preview":)" + std::string(preview) + R"(,"stable":)" + std::string(stable) + "}";
+}
+
 // A trust file whose preview part is given and whose stable part is well-formed.
 std::string trust_file(std::string_view preview) {
     // The stable part uses the two stable key ids and 64 "b" digits, so cases built with this
     // helper vary only the preview part.
-    return R"({"preview":)" + std::string(preview) + R"(,"stable":{"publicKeys":{"ldqfljj-sloskma-3292-74":")" +
-           key_text() + R"(","vlqywcw-kcxgxvv-4108-96":")" + key_text() + R"("},"ledgerDigest":")" +
-           std::string(64, 'b') + R"("}})";
+    return both_parts(preview, stable_part(key_text(), std::string(64, 'b')));
 }
 
 std::string preview_part(std::string_view key, std::string_view digest) {
@@ -43,14 +51,20 @@
 TEST(TrustDataGenerator, RefusesABadFileSoTheBuildFails) {
     const std::string good_key = key_text();
     const std::string digest(64, 'a');
+    const std::string stable_digest(64, 'b');
+    const std::string good_preview = preview_part(good_key, digest);
+    const std::string well_formed = trust_file(good_preview);
     const std::string neutral_point = "AQAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
     const std::string no_point = "AgAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
     struct Case { std::string_view name; std::string file; int code; };
     // Only the first row exits 0. Dropping the last character leaves 43 characters without
     // padding; 33 bytes encode to exactly 44 characters with no "=", so only the decoded length
     // rejects that key. The two fixed texts are refused on the curve checks their row names give.
+    // Each refused file has only the fault its row names. The rows that give a name twice hold
+    // well-formed contents both times, so a reader that kept either one would accept the file
+    // and fail the row.
     const Case cases[] = {
-        {"well-formed", trust_file(preview_part(good_key, digest)), 0},
+        {"well-formed", well_formed, 0},
         {"key without padding", trust_file(preview_part(good_key.substr(0, 43), digest)), 1},
         {"key of 33 bytes", trust_file(preview_part(encode_base64(std::string(33, 'k')), digest)), 1},
         {"key of small order", trust_file(preview_part(neutral_point, digest)), 1},
@@ -62,7 +76,20 @@
         {"extra key", trust_file(R"({"publicKeys":{"vfbzvdg-duwdzcdf-0023-47103603":")" + good_key + R"(","x":")" +
                                  good_key + R"("},"ledgerDigest":")" + digest + "\"}"), 1},
         {"no stable part", R"({"preview":)" + preview_part(good_key, digest) + "}", 1},
-        {"not strict JSON", R"({"preview":{},"preview":{}})", 1},
+        {"second stable key without padding",
+         both_parts(good_preview, stable_part(key_text().substr(0, 43), stable_digest)), 1},
+        {"second stable key of small order", both_parts(good_preview, stable_part(neutral_point, stable_digest)), 1},
+        {"stable digest in upper case",
+         both_parts(good_preview, stable_part(key_text(), std::string(64, 'B'))), 1},
+        {"stable digest of 63 digits",
+         both_parts(good_preview, stable_part(key_text(), std::string(63, 'b'))), 1},
+        {"channel given twice", R"({"preview":)" + good_preview + "," + well_formed.substr(1), 1},
+        {"key id given twice",
+         trust_file(R"({"publicKeys":{"vfbzvdg-duwdzcdf-0023-47103603":")" + good_key +
+                    R"(","vfbzvdg-duwdzcdf-0023-47103603":")" + good_key + R"("},"ledgerDigest":")" + digest + "\"}"),
+         1},
+        {"byte-order mark", "\xEF\xBB\xBF" + well_formed, 1},
+        {"text after the value", well_formed + "{}", 1},
     };
     // Named by process id like the signing tool's folder, so concurrent test processes do not
     // collide.
